When the random source fails, `RandomKey` can return an error with a misleading reason. The reason may belong to an earlier, unrelated OpenSSL failure on the same thread, or it may be an all-zero error code when OpenSSL queued nothing. If several reasons are queued, only the oldest is shown. The error should carry every reason from the failed call and none from before it, and say so plainly when there is none. It is fine for `RandomKey` to discard older queued OpenSSL errors. The "secret: random source: " prefix and successful keys must stay as they are.

`RandomKey` fills a 32-byte array with `RAND_bytes` and treats any return value other than 1 as a failure. It then takes one code from `ERR_get_error`, turns it into text with `ERR_error_string_n` and puts that text behind "secret: random source: ". This is right only when the queue was empty before the call and the call added exactly one entry. Nothing in the function ensures either condition.

The cause is how OpenSSL stores errors. Each thread has a queue, failing calls append to it, and `ERR_get_error` removes and returns the oldest entry. If an earlier operation on the thread failed and nobody read its entry, that entry comes out first and is reported as the cause of the random failure. The opposite case is an empty queue: `ERR_get_error` returns 0, and formatting 0 gives a string that starts with "error:00000000:" and looks like a real code. A third case is a call that queues several entries: only the first is shown, and the rest stay behind to mislead whoever reads the queue next.

Suppose the queue holds one leftover entry whose text is T, and `RAND_bytes` returns 0 without queueing anything. Today the message is "secret: random source: T", which blames the wrong operation. With the new code it is "secret: random source: no reason given". Now suppose the queue starts empty and the call queues entries with texts A and then B. Today the message ends in A and B stays queued. With the new code it ends in "A; B" and the queue is empty afterwards.

I call `ERR_clear_error` immediately before `RAND_bytes`, so everything found afterwards belongs to this call. Switching to `ERR_peek_last_error` would prefer newer entries, but it would still return the leftover when the call queues nothing, so it does not solve the problem. Setting a mark in the queue would preserve older entries, but I would then need to know how many entries lie above the mark, and the function that counts them exists only in recent OpenSSL releases. Clearing is simpler and works in any version.

The cost is that unread entries from earlier operations are lost whenever `RandomKey` runs, even when it succeeds. I accept that, because code that wants the reason for its own OpenSSL failure should read it right after the failing call. It still has to be checked that no caller makes a key between a failed OpenSSL call and reading that call's error. The default key source in the UDP table calls `RandomKey` directly, so the function does run in ordinary operation and not only at setup.

Building the text moves to a small helper, `RandomFailure`, in an unnamed namespace, so the failure branch in `RandomKey` stays a single return. The helper loops until `ERR_get_error` returns 0 and joins the texts with "; ", oldest first, so the entry shown today still leads. When the loop finds nothing, it falls back on the return value. OpenSSL documents a negative result as meaning that the current RAND method does not support the call, which is worth saying; any other failure gets "no reason given". The helper therefore takes the return value, and `RandomKey` keeps it in `rc`.

The rest of the contract stays put. The success test is still a comparison with 1, the prefix is the same, and the error is still built with `errs::Errorf` from a `%s` argument. A failure that queues exactly one entry on a previously empty queue gives the same text as before. Each entry is still formatted into a 256-byte buffer, so one very long reason is cut just as it is now, while the joined text can be longer than that.

A test needs a random source that fails on demand, probably by installing a RAND method whose bytes function returns 0 or -1 and restoring the default afterwards. It should cover a leftover entry that must not appear in the message, an empty queue with each of the two return values, and two entries that appear in order. It should also check that `ERR_peek_error` returns 0 after the failure. Exact texts are safe to compare only for the two fallbacks, because OpenSSL's own wording varies between versions.

@@ -1,11 +1,13 @@
 /*
  * Keeps keys and texts in shared, constant heap buffers that are wiped when the last owner lets
  * go, and wipes the stack copies made while building a key. Reveal is the way to the plain
- * contents; printing to a stream gives only the redacted marker.
+ * contents; printing to a stream gives only the redacted marker. When the random source fails, the
+ * error names the reasons OpenSSL queued for that very call, or says that there were none.
  */
 #include "engine/internal/secret/secret.h"
 
 #include <ostream>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -15,6 +17,29 @@
 #include "engine/internal/gofmt/gofmt.h"
 
 namespace vrx::secret {
+
+namespace {
+
+// Why a RAND_bytes call that returned rc failed: every reason in this thread's OpenSSL error queue,
+// oldest first. The caller empties the queue before the call, so that all of them belong to it.
+std::string RandomFailure(int rc) {
+  std::string text;
+  // Reading an entry removes it, so none is left over to be taken for the cause of a later failure.
+  while (auto code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) {
+    // A failure need not queue a reason, and formatting the code 0 would give a text that looks
+    // like a real error. A negative result has a documented meaning of its own.
+    text = rc < 0 ? "not supported by the current RAND method" : "no reason given";
+  }
+  return text;
+}
+
+}  // namespace
 
 struct Key::Bytes {
   std::array<uint8_t, KeySize> b;
@@ -53,11 +78,11 @@
 
 Result<Key> RandomKey() {
   std::array<uint8_t, KeySize> a;
-  if (RAND_bytes(a.data(), static_cast<int>(a.size())) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return errs::Errorf("secret: random source: %s", std::string_view(buf));
-  }
+  // Failed calls add to the error queue and may leave their entries unread; without this, an
+  // earlier failure on this thread would be reported as the reason for this one.
+  ERR_clear_error();
+  const int rc = RAND_bytes(a.data(), static_cast<int>(a.size()));
+  if (rc != 1) return errs::Errorf("secret: random source: %s", RandomFailure(rc));
   Key k = KeyFromArray(a);
   OPENSSL_cleanse(a.data(), a.size());
   return k;
